ParseWebMessage works out by hand where the verb, the id and each field end, and it does so differently each time. The rule that a verb without fields ends at its id needs two further checks of its own. The line length limit is also spelled out separately in the formatter, the parser and the line reader, although all of them must agree. Please simplify this so that the splitting rule and the length limit are each stated once. The same lines must be accepted and refused as today, with the same results.

ParseWebMessage takes a line apart at its spaces, and it does so three times in three styles. For the verb it calls line.find(' ') and gives up on npos. For the id it reuses the variable space, lets npos pass through substr, and rebuilds rest with a conditional. For the fields it computes cut, which is npos on purpose for the last field and an error for any other. All three apply one rule: a part ends at the next space, unless it is the last part, which takes whatever is left.

Because the id step does not apply that rule, two checks have to follow it. One refuses a line that stops after the id when the verb wants fields, and the other refuses a line that goes on when the verb has none. Both depend on space still holding the position found in rest, not the earlier one found in line. That is correct today, but a reader has to follow the reuse of the variable to be sure of it.

The second repetition is the length limit. The comparison size() >= MAX_WEB_LINE appears in FormatWebMessage, in ParseWebMessage and twice in WebLineReader::Next. The explanation that 8191 bytes pass so that the "\n" still fits in 8192 stands only beside the formatter. If one of these comparisons became > by accident, one step would accept a length that another drops.

I put the splitting rule into a local helper, TakePart, which receives the remaining text by reference and a flag saying whether this part is the last. For a last part the cut is rest.size(), otherwise it is the next space, and a missing space yields std::nullopt. It then moves rest past the part and its space. The flag is the same distinction that IsWebField already makes through its last parameter, so the loop can pass one value to both.

The id then needs no special treatment: it is the last part exactly when *count == 0. Take "close 3 ", with a trailing space. Today the second find succeeds, the id is "3", and the line is refused because a space was found for a verb with zero fields. With the helper the id is all of "3 ", std::from_chars stops at the space, and the existing test that end reaches the end of the id refuses it. "close 3" gives id 3 and no fields either way.

The verbs with fields behave the same too. For "go 3", the present code finds no space after the id and refuses because the count is 1. In the new code TakePart is asked for a part that is not last, finds no space and returns nothing, so the line is refused as well. For "go 3 " the id is "3" and rest becomes empty, so the single field is an empty string, which IsWebField allows in last position. "answer 3 7 a b" still gives "7" and "a b", since only the second field takes the rest.

The id.empty() test can go as well. std::from_chars on an empty range reports std::errc::invalid_argument, so the error comparison already covers it. A line such as "close " leaves an empty id and is still refused, as is "go  x", where two spaces in a row make the id empty. The "12x" case keeps its check against the end of the id.

For the limit I add a one-line FitsLine next to TakePart and move the 8191 explanation there. An alternative is to let the reader alone enforce the limit, since the program's socket code passes lines from Next straight to ParseWebMessage. But tests call the parser directly, and dropping its check would change what it accepts. In Next the question is asked once of a buffer with no "\n" yet and once of a finished line, and FitsLine suits both because it looks only at the size.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface should stay as it is. TakePart returns views into the caller's line, which is safe here: the verb and the fields are copied into the message before ParseWebMessage returns. I considered splitting the whole line into a vector of words first, but the last field may hold spaces, so the words would have to be joined again. Cutting from the front avoids that.

No caller should notice any difference, so the existing tests should pass as they stand. The cases worth pinning down are those where the two old checks did the work: "close 3 " and "go 3" refused, "close 3" and "go 3 " accepted. I would add "size 3 640", which lacks its second field and must be refused. For the limit, a line of 8191 bytes without its "\n" should pass and one of 8192 should not, in the parser and in the reader alike.

@@ -30,6 +30,19 @@
   return std::nullopt;
 }
 
+// At most 8191 bytes pass, so the line with its "\n" fits in 8192.
+bool FitsLine(std::string_view line) { return line.size() < MAX_WEB_LINE; }
+
+// Cuts the next part off the front of rest, together with the space that ends it. The last part
+// takes all that is left, spaces included; any other is nothing when no space ends it.
+std::optional<std::string_view> TakePart(std::string_view& rest, bool last) {
+  const std::size_t cut = last ? rest.size() : rest.find(' ');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(last ? cut : cut + 1);
+  return part;
+}
+
 }  // namespace
 
 bool IsWebField(std::string_view text, bool last) {
@@ -52,39 +65,34 @@
     line += ' ';
     line += message.fields[i];
   }
-  // At most 8191 bytes pass, so the line with its "\n" fits in 8192.
-  if (line.size() >= MAX_WEB_LINE) return {};
+  if (!FitsLine(line)) return {};
   line += '\n';
   return line;
 }
 
 std::optional<WebMessage> ParseWebMessage(std::string_view line) {
-  if (line.size() >= MAX_WEB_LINE) return std::nullopt;
+  if (!FitsLine(line)) return std::nullopt;
   WebMessage message;
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  message.verb = std::string(line.substr(0, space));
+  std::string_view rest = line;
+  const std::optional<std::string_view> verb = TakePart(rest, false);
+  if (!verb) return std::nullopt;
+  message.verb = std::string(*verb);
   const std::optional<std::size_t> count = FieldsOf(message.verb);
   if (!count) return std::nullopt;
-  std::string_view rest = line.substr(space + 1);
-  space = rest.find(' ');
-  const std::string_view id = rest.substr(0, space);
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), message.id);
-  // The whole id must be digits within range: "12x" stops early at "x" and is refused.
-  if (error != std::errc() || end != id.data() + id.size() || id.empty()) return std::nullopt;
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   // "close 3" is right without a second space, "go 3" is not; "go 3 " passes with one empty field.
-  if (space == std::string_view::npos && *count > 0) return std::nullopt;
-  if (space != std::string_view::npos && *count == 0) return std::nullopt;
+  const std::optional<std::string_view> id = TakePart(rest, *count == 0);
+  if (!id) return std::nullopt;
+  const char* const stop = id->data() + id->size();
+  const auto [end, error] = std::from_chars(id->data(), stop, message.id);
+  // The whole id must be digits within range: "12x" stops early at "x" and is refused, and so is
+  // the "3 " that "close 3 " leaves.
+  if (error != std::errc() || end != stop) return std::nullopt;
   for (std::size_t i = 0; i < *count; ++i) {
     const bool last = i + 1 == *count;
     // The last field takes the rest: "answer 3 7 a b" gives "7" and "a b".
-    const std::size_t cut = last ? std::string_view::npos : rest.find(' ');
-    if (!last && cut == std::string_view::npos) return std::nullopt;
-    const std::string_view field = rest.substr(0, cut);
-    if (!IsWebField(field, last)) return std::nullopt;
-    message.fields.emplace_back(field);
-    rest = last ? std::string_view() : rest.substr(cut + 1);
+    const std::optional<std::string_view> field = TakePart(rest, last);
+    if (!field || !IsWebField(*field, last)) return std::nullopt;
+    message.fields.emplace_back(*field);
   }
   return message;
 }
@@ -97,7 +105,7 @@
     if (end == std::string::npos) {
       // An endless line must not grow the buffer: what has come is dropped, and m_skipping makes
       // the loop discard the remainder up to its "\n".
-      if (m_buffer.size() >= MAX_WEB_LINE) {
+      if (!FitsLine(m_buffer)) {
         m_buffer.clear();
         m_skipping = true;
       }
@@ -105,7 +113,7 @@
     }
     std::string line = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
-    if (m_skipping || line.size() >= MAX_WEB_LINE) {
+    if (m_skipping || !FitsLine(line)) {
       m_skipping = false;
       continue;
     }
